Deleting, signing and closing or reopening a payroll should act on the payroll as the server holds it. Today only the state change compares the stored state with the screen, and it mistakes a deleted payroll for an editable one. Signing can silently replace a signature that another workstation wrote after the header was read.

When the payroll has been deleted, or its state has changed, these operations and the delete confirmation's description should refuse, saying why, and show the payroll as it is now. Signing should also refuse when that same signature has changed meanwhile. Unsaved new headers behave as before.

The window works on a copy of the header that `Pla` read at some earlier moment, while other workstations keep working on the same table. `toggleHistorical` is the only operation here that takes this into account: it reads `Operado` from `pla` again under the lock and refuses when the stored state is already the one it is about to write. `deletePayroll` and `sign` take the same `PayrollLock`, but then go straight to `p.Pla.remove()` and to the signature's `PendingEdit`. The lock stops simultaneous work, but says nothing about work that finished before it was taken.

The check in `toggleHistorical` also has a hole. It uses `Dataset::scalar(...).toInt()`, and `scalar` returns a null `QVariant` when there is no row, which becomes 0. A payroll that no longer exists is therefore read as one in edition.

Take payroll 16, shown as historical here and deleted elsewhere after being reopened. `operado` is 0, `stored` is 0, and the clerk is told that another user changed the state and that it is now "EN EDICION", about a payroll that is gone. If payroll 16 is shown as editable, `operado` is 1 and `stored` is 0, so the comparison passes, the `UPDATE` matches no row, and there is no refusal at all. With the new check both cases give "No existe la planilla número 16 ...", and `Pla` is reopened, which leaves it empty.

The signature has a quieter problem. Suppose `verifContabilidad` was empty when this workstation read the header, and a second accountant has since signed with code 7. The present code assigns `p.userCode()` to the column and posts, so code 7 disappears and neither person learns of it. Afterwards, the stored value 7 differs from the empty value in `Pla`, so the signature is refused, the header is read again and the clerk sees who signed.

I want one place that compares the loaded header with the stored one, rather than three slightly different checks. `storedHeader` reads `Operado` and the three signature columns in a single query through a read-only `Dataset`. It keeps existence as a separate flag, because that is exactly what a scalar cannot express when a null may also come from the column. `checkStoredState` then refuses a missing payroll or a different state, and returns what it read so that `sign` can compare its own column without a second query.

A simpler alternative is to reopen `Pla` at the start of each operation and carry on with the fresh values. I reject it because the clerk decided on the basis of the screen. Deleting or signing something that changed underneath, merely because the program has just reread it, would defeat the purpose. `toggleHistorical` already follows the better rule of reloading, refusing and letting the person look again, so I extend that rule to the other operations.

I also considered leaving the closed-meanwhile case to the lower layers. The server probably has its own guard against changing a historical payroll, so the data may be safe even today. That still has to be checked, but it would not refresh the header in any case, and the clerk would go on looking at a payroll that appears editable. The check in this file gives a refusal in the program's own words and a correct screen.

The texts need some care. `PayrollTexts::stateChangedMeanwhile` ends by advising a review before changing the state again, which suits `toggleHistorical`. For a delete or a signature on a payroll closed elsewhere, the useful message is the ordinary `PayrollTexts::historical`, so the caller of `checkStoredState` passes the refusal for that direction. When the screen shows a historical payroll and the server holds it open, all of them use `stateChangedMeanwhile` with `stateEditing`. Only the changed signature needs a new text, and it stays local to this file.

A header that is still being entered must not be caught by this. `Dataset::remove` cancels a pending insert instead of deleting, so `deletePayroll` on an unsaved header has a legitimate meaning, and there is no stored row to compare with. `checkStoredState` therefore returns an empty `StoredHeader` when `Pla` is in `Insert` or has no number. For the same reason `sign` compares signatures only when `stored.exists` is true.

Reopening `Pla` discards an edit under way, so I have to ask what a refusal can lose. `sign` calls `checkBrowseMode` first, so nothing is pending by then. In the delete case, pending values belong to a payroll that has become historical or no longer exists, and the header's rules would not accept them anyway. Reloading only on refusal therefore costs the clerk nothing that could have been saved.

`payrollWithLinesName` needs the check as well, because the window builds its delete question from it. For a payroll deleted elsewhere, its stored line count is presumably 0, so the clerk would be asked to confirm deleting a payroll "sin recibos" that does not exist. Refusing there avoids a pointless question. It holds no lock at that point, so this is only an early answer, and `deletePayroll` checks again once it has the lock.

Order matters inside the lock. Signatures and state changes made through this file all take `PayrollLock`, so once it is held the stored values cannot be altered by another of these operations between the comparison and the write. That is why each check in the three writing operations comes after the lock. In `sign` it also comes before the bypass flag is raised, so a refusal never touches `b_mpla`.

The right, the column and now the visible name of each signature belong together, so `signatureRule` replaces the chain of assignments at the top of `sign`. The rights stay 12 for management, 11 for accounting and 13 for audit, with the same columns. The comparison of `Operado` uses equality with 1, because `isHistorical` is defined that way; any other reading could make an unchanged header look changed.

Tests should load a payroll, change `pla` through a separate statement, and then call each operation. With the row deleted, delete, sign, toggle and the description should all give `unknownPayroll` and leave no payroll loaded. With `Operado` set to 1, delete and sign should give `historical`, toggle should give `stateChangedMeanwhile`, and the header should then read as historical. With another code in `verifContabilidad`, an accounting signature should be refused with that code preserved, while a second attempt on the reloaded header succeeds, as replacing a signature already on the screen does today. A last case should confirm that deleting an unsaved header still just cancels it.

@@ -10,6 +10,84 @@
 #include <QSqlQuery>
 
 namespace PayrollOps {
+
+namespace {
+
+// %1: the signature, as the window names it.
+const QString signatureChangedMeanwhile =
+    QStringLiteral("La firma de %1 de esta planilla cambió en otra estación. Se volvió a cargar; revísela antes de "
+                   "firmar ...");
+
+// One signature: the right it needs, its column of pla and the name the window gives it.
+struct SignatureRule {
+    int right;
+    QString column;
+    QString name;
+};
+
+SignatureRule signatureRule(Signature which)
+{
+    switch (which) {
+    case Signature::Accounting:
+        return {11, QStringLiteral("verifContabilidad"), QStringLiteral("Contabilidad")};
+    case Signature::Audit:
+        return {13, QStringLiteral("verifAuditoria"), QStringLiteral("Auditoría")};
+    case Signature::Management:
+        break;
+    }
+    return {12, QStringLiteral("aprobado"), QStringLiteral("Gerencia")};
+}
+
+// The loaded header as the server holds it now: another workstation may have closed, signed or
+// deleted it since Pla was read.
+struct StoredHeader {
+    bool exists = false;
+    bool historical = false;
+    QVariantMap signatures;   // column -> user code
+};
+
+StoredHeader storedHeader(PayrollData &p)
+{
+    Dataset row(p.db(), QStringLiteral("SELECT Operado, aprobado, verifContabilidad, verifAuditoria "
+                                       "FROM pla WHERE IDPLA = :idpla"));
+    row.setReadOnly(true);
+    row.setParam(QStringLiteral("idpla"), p.payrollId());
+    row.open();
+    StoredHeader stored;
+    if (row.isEmpty())
+        return stored;
+    stored.exists = true;
+    stored.historical = row.value(QStringLiteral("Operado")).toInt() == 1;
+    for (const char *name : {"aprobado", "verifContabilidad", "verifAuditoria"})
+        stored.signatures.insert(QLatin1String(name), row.value(QLatin1String(name)));
+    return stored;
+}
+
+// Shows the payroll as it is now (nothing, when it was deleted) and refuses.
+[[noreturn]] void reloadAndRefuse(PayrollData &p, const QString &refusal)
+{
+    p.openPayroll(p.payrollId());
+    throw UserError(refusal);
+}
+
+// Refuses when the loaded payroll was deleted or changed its state since Pla was read;
+// `closedRefusal` is the text for one that became historical. Before writing, call it with the
+// lock held. Returns what the server holds.
+StoredHeader checkStoredState(PayrollData &p, const QString &closedRefusal)
+{
+    // A header still being entered is not on the server: there is nothing to compare.
+    if (p.Pla.state() == Dataset::Insert || p.payrollId() == 0)
+        return {};
+    const StoredHeader stored = storedHeader(p);
+    if (!stored.exists)
+        reloadAndRefuse(p, PayrollTexts::unknownPayroll.arg(p.payrollId()));
+    if (stored.historical != p.isHistorical())
+        reloadAndRefuse(p, stored.historical ? closedRefusal
+                                             : PayrollTexts::stateChangedMeanwhile.arg(PayrollTexts::stateEditing));
+    return stored;
+}
+
+}
 
 QStringList creationCategories()
 {
@@ -97,6 +175,7 @@
     p.requirePayroll();
     // Not while another workstation generates or changes its lines.
     const PayrollLock lock(p);
+    checkStoredState(p, PayrollTexts::historical);
     // The header's delete rule removes the lines with it.
     p.Pla.remove();
 }
@@ -114,6 +193,8 @@
 QString payrollWithLinesName(PayrollData &p)
 {
     const QString name = payrollName(p);
+    // No question about a payroll that is already gone or closed; the delete checks again.
+    checkStoredState(p, PayrollTexts::historical);
     // What the server holds, not only what the window has read.
     const int lines = p.storedLineCount(p.payrollId());
     if (lines == 0)
@@ -125,21 +206,18 @@
 
 void sign(PayrollData &p, Signature which)
 {
-    int right = 12;
-    QString column = QStringLiteral("aprobado");
-    if (which == Signature::Accounting) {
-        right = 11;
-        column = QStringLiteral("verifContabilidad");
-    } else if (which == Signature::Audit) {
-        right = 13;
-        column = QStringLiteral("verifAuditoria");
-    }
-    p.requirePayroll();
-    if (!p.hasRight(right, false))
+    const SignatureRule rule = signatureRule(which);
+    p.requirePayroll();
+    if (!p.hasRight(rule.right, false))
         throw UserError(PayrollTexts::noSignRight);
     p.Pla.checkBrowseMode();
     // A signature approves the lines as they are: not while another workstation writes them.
     const PayrollLock lock(p);
+    const StoredHeader stored = checkStoredState(p, PayrollTexts::historical);
+    // Replacing a signature the clerk sees is a decision; replacing one never shown is not.
+    if (stored.exists
+        && stored.signatures.value(rule.column).toString() != p.Pla.value(rule.column).toString())
+        reloadAndRefuse(p, signatureChangedMeanwhile.arg(rule.name));
     // The bypass lasts for this one change only, whatever happens.
     struct Bypass {
         bool &flag;
@@ -147,7 +225,7 @@
         ~Bypass() { flag = false; }
     } bypass(p.b_mpla);
     PendingEdit signature(p.Pla);
-    p.Pla.setValue(column, p.userCode());
+    p.Pla.setValue(rule.column, p.userCode());
     signature.post();
 }
 
@@ -158,16 +236,11 @@
     // Closed half-way through a generation, a payroll would become history with part of its
     // lines: closing and reopening wait for the bulk work to end, as bulk work waits for them.
     const PayrollLock lock(p);
+    // The clerk asked to change the state seen on the screen: another user may have changed it
+    // meanwhile, and toggling again would undo that.
+    checkStoredState(p, PayrollTexts::stateChangedMeanwhile.arg(PayrollTexts::stateHistorical));
     const int idpla = p.payrollId();
     const int operado = p.isHistorical() ? 0 : 1;
-    // The clerk asked to change the state seen on the screen: another user may have changed it
-    // meanwhile, and toggling again would undo that.
-    const int stored = Dataset::scalar(p.db(), QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :idpla"),
-                                       {{QStringLiteral("idpla"), idpla}}).toInt();
-    if (stored == operado) {
-        p.openPayroll(idpla);
-        throw UserError(PayrollTexts::stateChangedMeanwhile.arg(operado ? PayrollTexts::stateHistorical : PayrollTexts::stateEditing));
-    }
     // Straight to the table: the header's own rules refuse any change to a historical payroll.
     Dataset::exec(p.db(), QStringLiteral("UPDATE pla SET Operado = :operado WHERE IDPLA = :idpla"),
                   {{QStringLiteral("operado"), operado}, {QStringLiteral("idpla"), idpla}});
